The recovery tests interrupt a commit whose journal only replaces, adds and deletes single files. A commit can also bring a whole folder that the game did not have, which the journal records as one change of kind N, and the interrupted commit these tests set up cannot include one. Please cover that case: undoing when the folder has already moved in and when it is still staged, undoing a second time, finishing a committed update, and an undo whose flush is refused. A mistake here would leave half an update in the game folder or lose files that belong there.

`InterruptedCommit` builds the state that the recovery tests start from. Its journal holds four changes: R for `a.txt`, `fresh.txt` and `later.txt`, and D for `sub/gone.txt`. The journal format has a third kind, N, for a folder that does not exist in the game folder and is moved into place whole. The fixture has no way to produce it, so a test built on it exercises recovery with single files only.

That gap matters because N differs from R. An R change concerns one path that may have a previous file in the backup. An N change concerns a whole tree, moved with one rename, and it has no backup because nothing was there before. Recovery therefore has to tell whether the folder arrived from its place alone, either in the game folder or still in the stage.

The need is for an option on the fixture, not for a second fixture. The files around the folder should be the same as today, because an undo has to deal with both in one journal. I add a last parameter to `InterruptedCommit` whose default means no new folder, so a call with three arguments builds exactly the state it builds now.

A plain bool would not be enough, since there are two interesting interrupted states. The journal is complete on the disk before the first change, so a crash can leave the folder listed but still in the stage, or listed and already moved. An enum `NewFolder` with `kNone`, `kStaged` and `kMoved` names these states at the call, where a pair of bools would also allow a meaningless combination.

The folder is `maps`, with `maps/list.txt` directly inside it and `maps/north/one.txt` one level deeper. Two depths are worthwhile because the folder must travel as a unit, and a single file at the top would not show that the nested part came along. The fixture writes both files below the game folder or below the stage, depending on the state, and appends one N change for `maps`. It goes last because a commit lists its N changes after the R and D changes.

One detail of the moved state needs a comment. In the fixture `later.txt` is still in the stage, although it stands before `maps` in the journal. A process that merely dies would probably not leave that order, but a power cut may keep a later rename and lose an earlier one before they are flushed. Recovery must cope with that too, so I keep `later.txt` where it is and say why.

The check after an undo should be on the whole tree. `UndoesAJournalWithoutCommitted` already does this: it builds a second game folder with `a.txt`, `sub/gone.txt` and `VERSION` and compares the two snapshots. I move that comparison unchanged into `ExpectPreviousGame`, because the new cases want the same answer. The existing test then calls the helper and keeps its other expectations.

Take the moved state as an example. Today the fixture cannot express it: the call with `false` and 4 gives a journal of four changes and no `maps` anywhere. With `NewFolder::kMoved` the journal has five changes and the game folder holds `maps`. If recovery passed over the N change, the three expected files would still match, and `FirstDifference` would return "extra maps (folder)" instead of an empty string. A correct undo gives the empty string.

For the staged state the expected tree is the same, but the risk is the opposite one. The folder never reached the game folder, so the undo has to pass over that change without failing. `recovery.h` promises that changes never applied pass through unharmed. One test runs both states in a loop, with a `SCOPED_TRACE` saying which is running, and also expects an empty work folder and an empty line from the next `Recover`.

Undoing twice deserves its own case. If the journal cannot be removed, the undo still reports "undid an interrupted update", and the stage stays with it. I refuse the journal's removal with `EACCES`, then check that the game folder holds its previous files and that both files of `maps` are in the stage. After the hook is gone, a second `Recover` must give the same game tree and an empty work folder. This pins down that the folder is moved back and not deleted, which is what makes repeating safe.

The committed case points the other way. With `committed` true and target 7, recovery only finishes the update, so `maps` must stay in the game folder with both files while the stage goes. The test expects "finished the update to version 7", the text "7\n" in `VERSION` and no stage. A recovery that treated N as something to undo regardless of the commit mark would fail it at once.

The refused flush is the most delicate case. With `kSyncFolder` failing with `EIO`, the existing test expects `a.txt` to have gone back to the stage before the flush fails. Changes are undone from the last to the first, and N is the last one, so `maps` must have left by then as well. I expect no `maps` in the game folder, both files in the stage and a pending undo, and after the hook is cleared a complete undo with the previous tree.

There is one neighbouring case that I leave alone: a new folder that itself cannot be renamed out of the game folder because a program holds it. The header speaks of a backup that cannot be moved back and of a flush that fails, but it does not state the outcome for a new folder that is held. A test for it would fix behaviour that still has to be checked, so I would rather not guess the expected line here.

Everything the new code calls is already declared for these tests: the work folder paths, `PathExists`, `UndoPending`, the scoped system calls and the snapshot functions. No include is needed, and the program itself does not change. `ExpectNewFolderIn` takes the root as a string so that it serves both the stage and the game folder, and it prints that root on a failure, which tells the two apart.

@@ -18,7 +18,16 @@
 
 // The state a commit leaves when its process dies after three changes: a.txt replaced (the old
 // one in the backup), gone.txt deleted (in the backup), fresh.txt new, and no "COMMITTED".
-void InterruptedCommit(const GameFolder& game, bool committed, int32_t target) {
+// `new_folder` adds the folder "maps", which the game did not have, to the journal. Moved while
+// later.txt is not, it is what a power cut leaves that kept the later of two renames.
+enum class NewFolder {
+  kNone,    // the commit brings no new folder
+  kStaged,  // listed in the journal, still whole in the stage
+  kMoved,   // moved into the game folder
+};
+
+void InterruptedCommit(const GameFolder& game, bool committed, int32_t target,
+                       NewFolder new_folder = NewFolder::kNone) {
   const std::string work = update::WorkDir(game.path());
   game.Put("a.txt", "new a");
   game.Put("fresh.txt", "fresh");
@@ -28,22 +37,53 @@
   testing_support::WriteText(work + "/stage/later.txt", "not yet moved");
   update::Journal journal{target, false,
                           {{'R', "a.txt"}, {'R', "fresh.txt"}, {'D', "sub/gone.txt"}, {'R', "later.txt"}}};
+  if (new_folder != NewFolder::kNone) {
+    const std::string root =
+        new_folder == NewFolder::kMoved ? game.path() : update::StageDir(game.path());
+    testing_support::WriteText(root + "/maps/list.txt", "list");
+    testing_support::WriteText(root + "/maps/north/one.txt", "one");
+    journal.changes.push_back({'N', "maps"});  // a commit lists new folders last
+  }
   testing_support::WriteText(update::JournalPath(game.path()),
                              update::JournalText(journal) + (committed ? "COMMITTED\n" : ""));
 }
 
-TEST(Recover, UndoesAJournalWithoutCommitted) {
-  GameFolder game;
-  InterruptedCommit(game, false, 4);
-  EXPECT_EQ(update::Recover(game.path()), "undid an interrupted update");
+// The game folder holds exactly what it held before the interrupted commit.
+void ExpectPreviousGame(const GameFolder& game) {
   GameFolder want;
   want.Put("a.txt", "old a");
   want.Put("sub/gone.txt", "gone");
   want.Put("VERSION", "3\n");
   EXPECT_EQ(testing_support::FirstDifference(testing_support::Snapshot(game.path()),
                                              testing_support::Snapshot(want.path())), "");
+}
+
+// The new folder is below `root` with both of its files.
+void ExpectNewFolderIn(const std::string& root) {
+  EXPECT_EQ(ReadText(root + "/maps/list.txt"), "list") << root;
+  EXPECT_EQ(ReadText(root + "/maps/north/one.txt"), "one") << root;
+}
+
+TEST(Recover, UndoesAJournalWithoutCommitted) {
+  GameFolder game;
+  InterruptedCommit(game, false, 4);
+  EXPECT_EQ(update::Recover(game.path()), "undid an interrupted update");
+  ExpectPreviousGame(game);
   EXPECT_TRUE(std::filesystem::is_empty(update::WorkDir(game.path())));
   EXPECT_EQ(update::Recover(game.path()), "");
+}
+
+// A new folder has no backup: it leaves whole when it was moved in, and is passed over when not.
+TEST(Recover, UndoesACommitThatBringsANewFolder) {
+  for (const NewFolder state : {NewFolder::kStaged, NewFolder::kMoved}) {
+    SCOPED_TRACE(state == NewFolder::kMoved ? "moved" : "staged");
+    GameFolder game;
+    InterruptedCommit(game, false, 4, state);
+    EXPECT_EQ(update::Recover(game.path()), "undid an interrupted update");
+    ExpectPreviousGame(game);
+    EXPECT_TRUE(std::filesystem::is_empty(update::WorkDir(game.path())));
+    EXPECT_EQ(update::Recover(game.path()), "");
+  }
 }
 
 // When the journal outlives an undo (a crash, or a journal that cannot be removed), the next
@@ -65,6 +105,24 @@
   EXPECT_EQ(ReadText(game / "sub/gone.txt"), "gone");
   EXPECT_FALSE(update::PathExists(game / "fresh.txt"));
   EXPECT_FALSE(update::PathExists(journal));
+}
+
+// The new folder goes back to the stage, not away, so that a second undo finds it there.
+TEST(Recover, UndoingANewFolderTwiceLosesNothing) {
+  GameFolder game;
+  update::ScopedSystemCalls sys;
+  InterruptedCommit(game, false, 4, NewFolder::kMoved);
+  const std::string kept = update::JournalPath(game.path());
+  sys.hooks().disk = [&](update::DiskCall call, const std::string& path) {
+    return call == update::DiskCall::kRemove && path == kept ? EACCES : 0;
+  };
+  EXPECT_EQ(update::Recover(game.path()), "undid an interrupted update");
+  ExpectPreviousGame(game);
+  ExpectNewFolderIn(update::StageDir(game.path()));
+  sys.hooks().disk = nullptr;
+  EXPECT_EQ(update::Recover(game.path()), "undid an interrupted update");
+  ExpectPreviousGame(game);
+  EXPECT_TRUE(std::filesystem::is_empty(update::WorkDir(game.path())));
 }
 
 TEST(Recover, FinishesACommittedJournal) {
@@ -75,6 +133,15 @@
   EXPECT_EQ(ReadText(game / "a.txt"), "new a");
   EXPECT_FALSE(update::PathExists(update::BackupDir(game.path())));
   EXPECT_FALSE(update::PathExists(update::JournalPath(game.path())));
+}
+
+TEST(Recover, FinishesACommittedJournalAndKeepsItsNewFolder) {
+  GameFolder game;
+  InterruptedCommit(game, true, 7, NewFolder::kMoved);
+  EXPECT_EQ(update::Recover(game.path()), "finished the update to version 7");
+  EXPECT_EQ(ReadText(game / "VERSION"), "7\n");
+  ExpectNewFolderIn(game.path());
+  EXPECT_FALSE(update::PathExists(update::StageDir(game.path())));
 }
 
 TEST(Recover, FinishesACommittedRepairWithoutTouchingTheVersion) {
@@ -146,6 +213,23 @@
   EXPECT_FALSE(update::PathExists(game / "fresh.txt"));
 }
 
+// A new folder leaves before the flush, as new files do: a refused flush finds it in the stage.
+TEST(Recover, AnUndoThatCannotBeFlushedKeepsTheNewFolderInTheStage) {
+  GameFolder game;
+  InterruptedCommit(game, false, 4, NewFolder::kMoved);
+  update::ScopedSystemCalls sys({.disk = [](update::DiskCall call, const std::string&) {
+    return call == update::DiskCall::kSyncFolder ? EIO : 0;
+  }});
+  EXPECT_EQ(update::Recover(game.path()),
+            "could not undo an interrupted update yet (a file is in use); it will be tried again");
+  EXPECT_FALSE(update::PathExists(game / "maps"));
+  ExpectNewFolderIn(update::StageDir(game.path()));
+  EXPECT_TRUE(update::UndoPending(game.path()));
+  sys.hooks().disk = nullptr;
+  EXPECT_EQ(update::Recover(game.path()), "undid an interrupted update");
+  ExpectPreviousGame(game);
+}
+
 TEST(Recover, NothingToDoIsAnEmptyLine) {
   GameFolder game;
   EXPECT_EQ(update::Recover(game.path()), "");
